CommandWords writes a folder such as `--name`, `-h` or `/?` as a separate word after `--prefix` or `--game-dir`. Read as a command line, that text lacks the folder or can ask for help. Write such folders so they read back as the same folder; other folders keep today's form.

The Option lambda in CommandWords puts a space between the option and any value that is not empty. IsFolderValue does not accept every argument after a folder option, though. It turns down anything that starts with "--" and anything for which AnswerAsked finds a request for the help or the version. The comment there already says that a folder starting with "--" can be given as "--prefix=--name". Such a folder can therefore get into Line.Prefix, and CommandWords then writes it in the one form that the parser does not take.

With Prefix set to "--name" and no other option, the present lines give "--prefix --name", where "--prefix" lacks its folder. With GameDir set to "-h" they give "--game-dir -h", which asks for the help, as the comment above IsFolderValue says. The new lines give "--prefix=--name" and "--game-dir=-h". The prefix "/p" passes IsFolderValue and stays "--prefix /p", and "-x" keeps the space as well, because a single dash does not rule a folder out.

I could write "=" for every folder, which would be simpler, but it would change the text for ordinary folders, and the tests compare the result of CommandWords with exact strings. A separate check for a leading "--" inside CommandWords would miss "-h" and could drift away from the parser's rule. Asking IsFolderValue itself keeps one rule for reading and writing. The line does not record whether "/?" was taken as a help request when it was parsed, so I pass true for SlashHelp. The folder "/?" then gets the "=" form on every system. That is safe, because a value joined to its option is not an argument of its own.

The lambda still has to append piece by piece, because the comment above it warns about -Wrestrict in GCC 12. The separator is therefore a const char* that goes into the same chain of append calls. An empty value still adds nothing. A test should pin "--prefix=--name" and "--game-dir=-h" as the words for those folders, parse each text again as one argument and expect the same folder. It should also keep a case with "/p" and one with "-x" in the spaced form.

@@ -52,8 +52,9 @@
 // of the program's own: "--prefix --status" lacks its folder rather than
 // naming one "--status", and "--game-dir -h" asks for the help.
 bool IsFolderValue(const std::string& Argument, bool SlashHelp) {
-  // Only two dashes rule a folder out, so "--prefix -x" takes "-x". A folder whose name starts
-  // with "--" can still be given as "--prefix=--name".
+  // A single dash does not rule a folder out, so "--prefix -x" takes "-x". A folder refused here,
+  // such as "--name" or "-h", can still be given with "=", as in "--prefix=--name". CommandWords
+  // asks here too and writes such a folder in that form.
   return Argument.rfind("--", 0) != 0 && AnswerAsked(Argument, SlashHelp) == TCommandAction::Window;
 }
 
@@ -205,8 +206,13 @@
   // Appended piece by piece: a sum of temporaries here is what GCC 12 takes
   // for an overlapping copy (-Wrestrict).
   const auto Option = [&Words](const char* Name, const std::string& Value) {
-    if (!Value.empty())
-      Words.append(Words.empty() ? "" : " ").append(Name).append(" ").append(Value);
+    if (Value.empty())
+      return;
+    // A folder that would not be read as one after a space is joined to its option, so the prefix
+    // "--name" gives "--prefix=--name". Line does not tell whether "/?" asked for the help when it
+    // was parsed, so "/?" is always joined: the form with "=" is read alike either way.
+    const char* Between = IsFolderValue(Value, true) ? " " : "=";
+    Words.append(Words.empty() ? "" : " ").append(Name).append(Between).append(Value);
   };
   Option("--prefix", Line.Prefix);
   Option("--game-dir", Line.GameDir);
